ParseReportDescriptor decodes raw item bytes and interprets them in one long loop, and a main item does not fully clear the local state before it. If an Input, Output or Feature item with a Usage comes before the first top-level collection, and that collection has no Usage of its own, the layout reports the earlier item's usage, and possibly its page. Such a collection should report usage 0 and the current usage page. Item decoding should also be separate from item meaning, so each can be reviewed alone. Truncation errors and long item skipping must stay the same.

The loop in ParseReportDescriptor does two jobs at once. Its first half works on raw bytes: it recognises the long item prefix, computes lengths, checks them against the remaining bytes and advances `pos`. Its second half gives meaning to the type, tag and value. The two halves share the same scope, so anyone who checks the bounds arithmetic also has to read past the parser state, and anyone who checks the state has to read past the arithmetic. I want a boundary between them.

The local state shows what this arrangement costs. It consists of three loose variables, `usageSeen`, `firstUsage` and `firstUsageSize`. After every main item the code sets `usageSeen` to false, under a comment that says local items describe the next main item only. The other two variables keep their old values. The flag only decides whether a new Usage may be stored, so clearing it does not make the old usage disappear.

The Collection case reads `firstUsage` and `firstUsageSize` without looking at `usageSeen`. If the first top-level collection has its own Usage, that is harmless, because the new Usage has overwritten both values. If it has none, the collection takes whatever an earlier main item left behind. When no Usage came before it at all, the initial zeros give the right answer, so the fault needs a main item with a Usage in front of the collection.

Take the bytes 05 01, 0B 30 00 09 00, 75 08, 95 01, 81 02, A1 01, C0. They set usage page 1, give a four-byte usage of 0x00090030, set a size of 8 and a count of 1, and then issue an Input. After that a collection opens without a Usage and closes. Today the collection finds `firstUsageSize` equal to 4, so the result has usage page 0x0009 and usage 0x0030. Both belong to the Input item.

With the new lines, the Input item ends by resetting the whole local state. The collection then sees a usage of 0 and a usage size of 0, so the page comes from `global.usagePage`. The result is usage page 0x0001 and usage 0. That is what the same collection would report if the Input had never carried a Usage, and it agrees with the rule that the existing comment already states.

An ordinary descriptor gives the same answer before and after. For 05 01, 09 06, A1 01, C0 the Usage item has one data byte, so its size is 1 and its value is 6. The collection takes page 1 from the global state and usage 6 from the local state in both versions. The four-byte rule also stays as it is: a collection with its own four-byte usage still takes its page from the upper half.

The smallest fix would be two more assignments next to `usageSeen = false`. It would work, but it keeps the pattern that caused the fault, because any further local field would need its own reset line. I prefer a `LocalState` struct beside `GlobalState`, with default values for every field. Assigning a fresh `LocalState` after a main item clears all of it, and a field added later is covered without further thought.

Another option is to test `usageSeen` in the Collection case and fall back to zero there. That also gives the right result, but it leaves stale values in scope and asks every future reader of the usage to remember the flag. Clearing the state at the point where it expires is easier to reason about. I keep the flag only for its present purpose, which is to let the first Usage before a main item win over later ones.

For the decoding half I add a `ReadItem` function that takes the buffer, its size and the position, and fills an `Item` with type, tag, data size and value. It advances the position only on success and otherwise returns `kTruncated`. The loop then needs one call and one error check before it looks at the type. `ItemValue` remains the helper that assembles the little-endian bytes, so the value computation is the same.

Long items need some care, because today they use `continue` to skip all interpretation. The prefix 0xFE has type bits of 3, which is neither main, global nor local. I give that value a name, `kReserved`, and make it the default type of an `Item`. `ReadItem` hands a long item back in that form, and none of the branches on the type matches it. Short items with type 3 already pass through those branches without effect, so the two kinds now share one path.

This also means that a long item between a Usage and its collection does not disturb the local state. Today `continue` leaves the variables alone, and in the new loop only the main branch resets them. For FE 02 10 AA BB the length is 3 plus 2, so the position moves by 5 in both versions. If the last byte is missing, 4 bytes are left where 5 are needed, and the result is `kTruncated` as before.

The bounds checks keep their form. `ReadItem` first computes how many bytes are left, and the loop condition guarantees at least one, so subtracting the prefix byte cannot wrap. A short item is truncated when the bytes after the prefix are fewer than its data size, and a long item when fewer than 3 bytes, or fewer than its full length, remain. These are the same comparisons as now, written against one named quantity.

I leave the global switch and the direction handling inside the loop. They need the stack, the depth counters and the bit totals, so moving them out would mean either long parameter lists or a parser class, and neither is needed to fix the fault. The signature stays the same too, which matters because both the bus identity and the hidraw identity code call this function. They can notice only the corrected usage and page for the unusual descriptor.

A test should pin down the example with the four-byte usage before the collection and expect page 1 and usage 0. A second case should use a one-byte usage on the earlier item, where only the usage is wrong today. It is also worth checking that a collection with its own Usage after such an Input still reports that Usage, that a long item between Usage and Collection changes nothing, and that long items cut at each boundary return `kTruncated`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+// Type 3 is reserved; the long item prefix carries it as well.
+enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 enum MainTag : uint8_t {
   kInput = 0x8,
   kOutput = 0x9,
@@ -44,6 +45,23 @@
   uint32_t reportId = 0;
 };
 
+// What the local items say about the next main item. A main item uses it up, and the whole struct
+// then goes back to these defaults.
+struct LocalState {
+  bool usageSeen = false;
+  uint32_t usage = 0;
+  // Data bytes of the Usage item: 4 means that the usage includes its page.
+  size_t usageSize = 0;
+};
+
+// One decoded item. A long item keeps the defaults, so it has no meaning to the parser.
+struct Item {
+  uint8_t type = kReserved;
+  uint8_t tag = 0;
+  size_t dataSize = 0;
+  uint32_t value = 0;
+};
+
 enum Direction { kIn = 0, kOut = 1, kFeat = 2, kDirections = 3 };
 
 // Little-endian: bytes 0x34 0x12 give 0x1234, and a zero-size item gives 0.
@@ -51,6 +69,37 @@
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// Decodes the item at `*pos`, which must be below `size`, and moves `*pos` past it. On kTruncated
+// both `*pos` and `*item` are left as they were.
+DescriptorError ReadItem(const uint8_t* data, size_t size, size_t* pos, Item* item) {
+  const uint8_t* start = data + *pos;
+  const size_t left = size - *pos;
+  const uint8_t prefix = start[0];
+
+  if (prefix == kLongItemPrefix) {
+    // Long items carry vendor data only; their length is in the next byte.
+    if (left < 3) return DescriptorError::kTruncated;
+    // The prefix, size byte and tag byte come first, then the data: a size byte of 5 makes an
+    // 8-byte item.
+    const size_t length = 3 + static_cast<size_t>(start[1]);
+    if (left < length) return DescriptorError::kTruncated;
+    *item = Item{};
+    *pos += length;
+    return DescriptorError::kNone;
+  }
+
+  // The low two bits code the data size, with 3 meaning 4 bytes. For 0x75 0x08: size 1, type
+  // (0x75>>2)&3 = 1 (global), tag 7, so this is Report Size 8.
+  const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  if (left - 1 < dataSize) return DescriptorError::kTruncated;
+  item->type = (prefix >> 2) & 0x3;
+  item->tag = prefix >> 4;
+  item->dataSize = dataSize;
+  item->value = ItemValue(start + 1, dataSize);
+  *pos += 1 + dataSize;
+  return DescriptorError::kNone;
 }
 
 // Rounds the largest of the 256 per-id totals up to whole bytes and adds the id byte. For example,
@@ -71,35 +120,19 @@
   int stackDepth = 0;
   int collectionDepth = 0;
   bool topLevelSeen = false;
-  bool usageSeen = false;
-  uint32_t firstUsage = 0;
-  uint32_t firstUsageSize = 0;
+  LocalState local;
   ReportLayout result;
 
   size_t pos = 0;
   while (pos < size) {
-    const uint8_t prefix = data[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry vendor data only; their length is in the next byte.
-      if (size - pos < 3) return DescriptorError::kTruncated;
-      // The prefix, size byte and tag byte come first, then the data: a size byte of 5 makes an
-      // 8-byte item.
-      const size_t length = 3 + static_cast<size_t>(data[pos + 1]);
-      if (size - pos < length) return DescriptorError::kTruncated;
-      pos += length;
-      continue;
-    }
-    // The low two bits code the data size, with 3 meaning 4 bytes. For 0x75 0x08: size 1, type
-    // (0x75>>2)&3 = 1 (global), tag 7, so this is Report Size 8.
-    const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (size - pos - 1 < dataSize) return DescriptorError::kTruncated;
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
-    const uint32_t value = ItemValue(data + pos + 1, dataSize);
-    pos += 1 + dataSize;
-
-    if (type == kGlobal) {
-      switch (tag) {
+    Item item;
+    const DescriptorError error = ReadItem(data, size, &pos, &item);
+    if (error != DescriptorError::kNone) return error;
+
+    // Reserved and long items match none of the branches below.
+    if (item.type == kGlobal) {
+      const uint32_t value = item.value;
+      switch (item.tag) {
         case kUsagePage:
           global.usagePage = value;
           break;
@@ -127,17 +160,17 @@
         default:
           break;  // logical and physical ranges, units: no bearing on sizes
       }
-    } else if (type == kLocal) {
+    } else if (item.type == kLocal) {
       // Only the first Usage before a main item is kept, together with its size, so that a
       // four-byte usage can be spotted.
-      if (tag == kUsage && !usageSeen) {
-        usageSeen = true;
-        firstUsage = value;
-        firstUsageSize = static_cast<uint32_t>(dataSize);
-      }
-    } else if (type == kMain) {
+      if (item.tag == kUsage && !local.usageSeen) {
+        local.usageSeen = true;
+        local.usage = item.value;
+        local.usageSize = item.dataSize;
+      }
+    } else if (item.type == kMain) {
       Direction direction = kDirections;
-      switch (tag) {
+      switch (item.tag) {
         case kInput:
           direction = kIn;
           break;
@@ -151,10 +184,11 @@
           // Later top-level collections change neither usage nor page.
           if (collectionDepth == 0 && !topLevelSeen) {
             topLevelSeen = true;
-            // A four-byte usage carries its own page in the upper half.
+            // A four-byte usage carries its own page in the upper half. A collection without a
+            // Usage of its own gets usage 0 and the current page.
             result.usagePage =
-                static_cast<uint16_t>(firstUsageSize == 4 ? firstUsage >> 16 : global.usagePage);
-            result.usage = static_cast<uint16_t>(firstUsage);
+                static_cast<uint16_t>(local.usageSize == 4 ? local.usage >> 16 : global.usagePage);
+            result.usage = static_cast<uint16_t>(local.usage);
           }
           ++collectionDepth;
           break;
@@ -173,8 +207,8 @@
         total += static_cast<uint64_t>(global.reportSize) * global.reportCount;
         if (total > kMaxReportBits) return DescriptorError::kReportTooLong;
       }
-      // Local items describe the next main item only.
-      usageSeen = false;
+      // Local items describe the next main item only, so nothing of them may outlive it.
+      local = LocalState{};
     }
   }
   if (collectionDepth != 0) return DescriptorError::kUnbalanced;
